After a login, the containers and spellbooks of the saved desktop are reopened one at a time. If the server never opens one of them, the client asks for it forever, and the ones queued behind it never get a turn. The client should give up on such a container or spellbook after a handful of unanswered requests and carry on with the rest. The backpack must still be asked for until it opens.

The restore loop walks `s.queue` from the front and sends a use request for the first serial that `findObject` reports as existing and inside the player. That serial stays queued until `PlaceRestoredGump` takes it out, so a request that brings no window is repeated after the wait. The only way to drop a serial is the check for an object that is unknown or no longer inside, once the backpack is placed. An object that exists and is inside, but whose window the server does not open, never meets that check. It is chosen again on every pass and starves everything behind it.

I want a limit on requests for the same serial. `DesktopState` gets the serial asked for last and the number of requests sent for it, with a maximum of five. One counter is enough, because the loop always picks the first object it can find and so normally stays with one serial until that serial leaves the queue. Moving the refused serial to the back would also let the others through, but the queue would then never empty and `restoreDone` would stay false. The window message code treats that flag as a restore still pending, so ending the restore is worth more than retrying without limit.

Suppose the backpack is already placed and the queue holds 0x40000102, which the server refuses, followed by 0x40000101. Under the present lines every request goes to 0x40000102 and 0x40000101 is never asked for. With the limit, 0x40000102 is asked for five times. The next pass after the wait erases it and returns, and the call after that can ask for 0x40000101. If 0x40000102 is the only entry, erasing it empties the queue and sets `restoreDone`.

The backpack stays exempt, as it is from the existing drop, because unknown serials may only be discarded once it has been placed. For other serials the new limit does not depend on `backpackPlaced`: having been asked for, the object was already found, so the worry that it has not arrived yet does not apply. The count has to start again when serials are queued, otherwise a container given up in one session would be dropped in the next without a single request. Resetting it in `queueSerial` covers that. A window that arrives after its serial was given up is no longer part of the restore. Five requests, each with its own wait, should leave enough room for a slow connection.

A test should queue a refused container ahead of a normal one and check for exactly five requests for the first, then one for the second. It should also check that a lone refused serial ends with `desktopRestoreDone()` true, that the backpack is still requested after the fifth time, and that queueing a dropped serial again gives it a full set of requests. A container that opens on an early request never reaches the limit.

@@ -38,6 +38,11 @@
     bool windowPlacementPending = false;
     std::vector<uint32_t> queue;
     int64_t lastRequestSecond = 0;
+    // The serial ReopenNextContainer asked for last, and how many requests in a row went out for
+    // it. At kMaxRequests without a window the serial is given up.
+    static constexpr int kMaxRequests = 5;
+    uint32_t requestedSerial = 0;
+    int requestCount = 0;
     bool backpackPlaced = false;
     bool restoreDone = true;
     RememberedPlacement chat, gmChat, webPage, messenger;
@@ -138,6 +143,8 @@
     // Until the backpack has been placed again, an object that cannot be found may merely not have
     // arrived yet, so ReopenNextContainer must not drop it.
     s.backpackPlaced = false;
+    // A serial given up or placed in an earlier restore gets its full number of requests again.
+    s.requestCount = 0;
 }
 
 void remember(RememberedPlacement& p, const DesktopRecord& r)
@@ -650,9 +657,13 @@
         bool inside = false;
         bool exists = l.findObject && l.findObject(*it, inside);
         // Once the backpack is placed, a serial that is unknown or no longer inside is given up.
-        // The backpack itself is never dropped. Before that, such entries are passed over and the
-        // next one is tried.
-        if (*it != backpack && s.backpackPlaced && (!exists || !inside)) {
+        // Before that, such entries are passed over and the next one is tried.
+        const bool gone = s.backpackPlaced && (!exists || !inside);
+        // A serial whose requests all went unanswered is given up whether the backpack is placed
+        // or not: it would be chosen again each time and hold up everything queued behind it.
+        const bool unanswered = *it == s.requestedSerial && s.requestCount >= DesktopState::kMaxRequests;
+        // The backpack itself is never dropped.
+        if (*it != backpack && (gone || unanswered)) {
             s.queue.erase(it);
             // Returning right after the erase also matters because the iterator is no longer
             // valid.
@@ -661,8 +672,11 @@
         }
         if (exists && inside) {
             s.lastRequestSecond = now;
+            s.requestCount = *it == s.requestedSerial ? s.requestCount + 1 : 1;
+            s.requestedSerial = *it;
             // The serial stays queued until PlaceRestoredGump takes it out, so a request that
-            // brings no window is repeated after the wait.
+            // brings no window is repeated after the wait, up to kMaxRequests times (the
+            // backpack's without limit).
             sendUse(*it);
             return;
         }
